When a game record, a position message or an announcement matches only partly, the scan functions still leave the numbers read up to the mismatch in the caller's struct. A result can then say "not found" and yet carry a plausible frequency or coordinate, or mix old and new values if the struct is reused. Please make a failed match leave the caller's fields exactly as they were, so that a "not found" result never comes with half-read data. What counts as a match, and the values that a successful match delivers, must stay the same.

The weakness is one that the code admits to. The comment at the top says that a failed attempt may already have written some output fields, and that callers must go by the returned bool or the found flags. The cause is in recordAt, positionAt and announcementAt: each passes pointers to the caller's own fields into a chain of && calls. Every number that is read before the mismatch therefore lands in the caller's struct, although the attempt as a whole fails.

Take the message text "KX::position{1;2;3;x}". positionAt matches the keyword and writes 1, 2 and 3 through &m->x, &m->y and &m->z. Then c.digit meets the 'x' and fails. The function returns false, so hasPosition stays false, but a RawMessages that started with its default values now holds the coordinates 1, 2 and 3. With the new lines the same input leaves x, y and z at 0, next to the same false flag.

The announcements behave in the same way. For "KX::freq{87,5" without the closing brace, announcementAt writes 87 to a->frequency and 5 to a->range before c.character('}') fails at the end of the text. Today the result is found == false together with a frequency of 87 and a range of 5, which looks like a usable announcement to anyone who inspects the struct. Afterwards the frequency and the range keep the values that they had before the call, which is 0 for a fresh struct.

recordAt has the most to lose, because its last piece is the closing tag. A record that is cut off just before that tag has all eight fields written and still fails. The present comment only promises that nothing from a failed candidate survives in a successful record. That is correct, because a full match overwrites all eight fields, but it says nothing about the case in which no candidate succeeds.

The existing callers are probably not affected. scanRecord's result is tested before the record is used in floor_world.cpp, and of the two calls in record_benchmarks.cpp one tests the result as well and the other only hands the returned bool to DoNotOptimize. So I am not repairing a wrong result here. I am removing a trap: a later caller that forgets the flag, or that reuses one struct for several texts, would get numbers that belong to no complete message, and nothing would point to the mistake.

My approach is to read into local variables and to copy them to the caller only once the whole chain has matched. In recordAt this is a local RawRecord, assigned to *r as a whole. In announcementAt it is a local RawAnnouncement. positionAt cannot do the same with a RawMessages, since that struct also holds stopTransmit and the two announcements, and copying all of it would be misleading. Three local floats and a local int are enough there.

I considered clearing the fields after a failure instead. That would give zeros for a fresh struct, but it would also wipe values that the caller had put there, so a failed call would still change the output. It would moreover be a second write to undo the first. Another possibility is one local record in scanRecord, outside the attempts. That would protect the caller too, but recordAt would keep its awkward contract, and the two message functions would still need a solution of their own.

The flags deserve the same care as the numbers. At present positionAt writes the coordinates while scanMessages sets hasPosition from the returned bool, and startTransmit.found and frequency.found are handled likewise. Once the numbers are copied at a single point, the flag belongs at that point as well, so that the flag and its data always change together. The bool result of positionAt and announcementAt then has no reader, and both can return void. recordAt keeps its bool, because RawRecord has no flag.

In scanMessages the guards have to remain, because the first message of each kind wins. For the position, the present expression with || does this by short-circuiting; a plain test of !m->hasPosition expresses the same rule and matches the form that the announcements already use. For "KX::freq{87,5 KX::freq{88,6}" the first attempt fails on the space and the second succeeds, so both the present and the new lines deliver 88 and 6 with found set to true.

Nothing about matching changes, since the order of the pieces, the literals and their lengths stay as they are. The comma as a decimal point also remains allowed only for the position, where true is passed to coordinate. The additional cost is a few local values and one copy per successful match. As this is benchmark code, I keep the locals to plain numbers and allocate nothing, and I expect the cost to be negligible, although only a measurement can settle that.

Some comments must follow the code. The one at the top describes the old contract and would become false, so it has to state the new one, while still telling callers where to learn whether there was a match. The comment in recordAt should give the reason for the local record. The comment on Cursor promises that a piece consumes only on success, and it should make the same promise for the value. The pieces that return a value probably keep to that already, but this still has to be checked against each of them.

A test should fill the structs with distinctive values before the call, because zeros would hide a part of the problem. For scanRecord it should pass a record whose closing tag is cut off, then expect false and eight unchanged fields. For scanMessages it should use the malformed position and the unclosed announcement from above and expect unchanged numbers and false flags. A malformed message followed by a complete one of the same kind should deliver exactly the values of the complete one.

@@ -3,8 +3,9 @@
  * number in front of a command, and the KX:: messages behind it. Cursor supplies the small
  * matching steps, and recordAt, positionAt and announcementAt chain them with &&, so the first
  * mismatch ends an attempt. They take the Cursor by value, so after a failure the scan functions
- * simply try the next start. A failed attempt may already have written some output fields, so
- * callers must go by the returned bool or the found flags.
+ * simply try the next start. All three read into local values and copy them to the caller only
+ * after the whole pattern has matched, so a failed attempt leaves the output fields as they were.
+ * Whether there was a match is told by the returned bool or the found flags.
  */
 #include "floor_text.h"
 
@@ -23,7 +24,8 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// A position in the text with the grammar's pieces; each piece consumes only on success.
+// A position in the text with the grammar's pieces; each piece consumes only on success, and a
+// piece that yields a value writes it only then.
 struct Cursor {
     const char* at;
     const char* end;
@@ -117,24 +119,51 @@
 };
 
 bool recordAt(Cursor c, RawRecord* r) {
-    // The order of the calls is the grammar itself. A full match writes all eight fields, so
-    // nothing from an earlier failed candidate survives in a successful record.
-    return c.literal("[brix_ts3](", 11) && c.coordinate(false, &r->x) && c.character(';') &&
-           c.coordinate(false, &r->y) && c.character(';') && c.coordinate(false, &r->z) && c.character(';') &&
-           c.integer(&r->heading) && c.literal("){", 2) && c.integer(&r->shortFrequency) && c.character(';') &&
-           c.integer(&r->longFrequency) && c.character(';') && c.integer(&r->voiceLevel) && c.character(';') &&
-           c.integer(&r->transmitState) && c.literal("}[/brix_ts3]", 12);
-}
-
-bool positionAt(Cursor c, RawMessages* m) {
-    return c.literal("position{", 9) && c.coordinate(true, &m->x) && c.character(';') && c.coordinate(true, &m->y) &&
-           c.character(';') && c.coordinate(true, &m->z) && c.character(';') && c.digit(&m->voiceLevel) &&
-           c.character('}');
-}
-
-bool announcementAt(Cursor c, const char* keyword, size_t size, RawAnnouncement* a) {
-    return c.literal(keyword, size) && c.integer(&a->frequency) && c.character(',') && c.integer(&a->range) &&
-           c.character('}');
+    // The order of the calls is the grammar itself. A mismatch can come as late as the closing tag,
+    // when all eight fields are already read, so they are collected in a local record first.
+    RawRecord read;
+    const bool matched =
+        c.literal("[brix_ts3](", 11) && c.coordinate(false, &read.x) && c.character(';') &&
+        c.coordinate(false, &read.y) && c.character(';') && c.coordinate(false, &read.z) && c.character(';') &&
+        c.integer(&read.heading) && c.literal("){", 2) && c.integer(&read.shortFrequency) && c.character(';') &&
+        c.integer(&read.longFrequency) && c.character(';') && c.integer(&read.voiceLevel) && c.character(';') &&
+        c.integer(&read.transmitState) && c.literal("}[/brix_ts3]", 12);
+    if (!matched) {
+        return false;
+    }
+    *r = read;
+    return true;
+}
+
+// Sets hasPosition together with the position's own fields, or changes nothing.
+void positionAt(Cursor c, RawMessages* m) {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    int voiceLevel = 0;
+    const bool matched = c.literal("position{", 9) && c.coordinate(true, &x) && c.character(';') &&
+                         c.coordinate(true, &y) && c.character(';') && c.coordinate(true, &z) &&
+                         c.character(';') && c.digit(&voiceLevel) && c.character('}');
+    if (!matched) {
+        return;
+    }
+    m->x = x;
+    m->y = y;
+    m->z = z;
+    m->voiceLevel = voiceLevel;
+    m->hasPosition = true;
+}
+
+// Sets found together with the two numbers, or changes nothing.
+void announcementAt(Cursor c, const char* keyword, size_t size, RawAnnouncement* a) {
+    RawAnnouncement read;
+    const bool matched = c.literal(keyword, size) && c.integer(&read.frequency) && c.character(',') &&
+                         c.integer(&read.range) && c.character('}');
+    if (!matched) {
+        return;
+    }
+    read.found = true;
+    *a = read;
 }
 
 }  // namespace
@@ -184,13 +213,15 @@
         // "KX::" can be the last four bytes, so the next character is read only if there is one.
         switch (rest.at == end ? '\0' : *rest.at) {
             case 'p':
-                m->hasPosition = m->hasPosition || positionAt(rest, m);
+                if (!m->hasPosition) {
+                    positionAt(rest, m);
+                }
                 break;
             case 's':
                 // startTransmit and stopTransmit share their first letter, so both are tried. A
                 // stopTalk message fits neither and leaves all flags as they were.
                 if (!m->startTransmit.found) {
-                    m->startTransmit.found = announcementAt(rest, "startTransmit{", 14, &m->startTransmit);
+                    announcementAt(rest, "startTransmit{", 14, &m->startTransmit);
                 }
                 if (!m->stopTransmit) {
                     Cursor stop = rest;
@@ -199,7 +230,7 @@
                 break;
             case 'f':
                 if (!m->frequency.found) {
-                    m->frequency.found = announcementAt(rest, "freq{", 5, &m->frequency);
+                    announcementAt(rest, "freq{", 5, &m->frequency);
                 }
                 break;
             default:
